Several static city frame tests can pass while the frame draws the wrong triangles. The culling cases look only at what `CullGroup` returns. The ring, nearest-first and oversized-frame tests check counts, offsets, vertex slots or a batch's first index, but never follow all the indices to the vertices they select. No case has two batches sharing vertices. These tests should verify the corners that each batch really draws, including after the rings move on and in batches that share an edge, so that a wrong index or vertex range fails. Keep every existing check.

These tests exist to pin down what a camera's frame contains, and the frame is only defined by both buffers together: an index picks a slot, and the slot holds a vertex. `City` already exposes the two halves through `FrameVertices` and `FrameIndices`, but nothing joins them for a whole batch. The tests that read them each do their own look-up, and most of them stop before the point where a mistake would show.

The ring test is the clearest example. At the end of each frame it compares `FrameVertexBase` and `FrameIndexBase` with the expected offsets, and that is its last word on the frame. It never reads the data stored at those offsets. If the indices were written relative to the ring's start and not the frame's, both comparisons would still hold.

Take the frame whose vertices start at 30,000. With ring-relative indices, its slots would run from 30,000 to 59,999, while the batch's vertex range relative to the frame is 30,000 vertices from 0. Today the offset checks pass for such a frame. Once every slot is checked against the range, all 30,000 slots count as outside it, no corner is collected, and the frame fails.

The oversized-frame test has a similar hole. For each batch it takes one slot, the one behind the range's first index, and checks that its z is near 100 + 20 x batch. Suppose the range starts with one triangle of the nearest group and continues with triangles from a group 200 farther away. The single look-up finds a z of about 100 and is satisfied. Checking all the corners finds every other one elsewhere.

The culling cases have a different gap. They compare the return value of `CullGroup` with `c.queued`, but the meaning of that value is that the group is drawn this frame. A group that returns true and is then lost before the gathering would pass every case. Running `BeginFrame` after the cull and counting the written indices closes that gap for accepted and rejected groups alike.

That count does not work with the present geometry. Each case holds one triangle, (v0, v1, v2), which faces up. The group lifted 500 high is above the camera, so the camera sees its underside and the triangle is a back face. The correct result there is a queued group with 0 indices, which looks the same as a rejected one. Adding the same triangle with the opposite winding gives the camera exactly one front face from either side, so a queued group always yields 3 indices and a rejected one 0.

I considered changing the winding only for the case that is 500 high. That would add a field or a condition to the table, and the reader would have to work out why one case differs. Two opposed triangles serve all the cases in the same way, and they also exercise the back-face test in each queued case.

For the joined look-up I want one helper in `City`, `DrawnCorners`, which returns the positions a batch's range draws, in order. It belongs there because the fixture already knows how to reach the shadow buffers and their bases. The alternative is to repeat a double subscript in each test. The helper also compares each range with `IndicesWritten` and `VerticesWritten`, so a range that runs past what the frame wrote fails wherever the helper is used.

The helper checks that every slot lies between `firstVertex` and `firstVertex + vertexCount`. Those two numbers are what the draw promises the device, and a slot outside them is an error even if the vertex there happens to be right. A slot that fails the check is counted and not read, so a broken index cannot send the test past the end of the shadow. An empty range returns no corners straight away, because its vertex fields have no meaning worth checking.

The vertex range matters most when two batches share vertices, and I want a case for it. The renderer's header describes a lowest slot that the batch being gathered uses, which suggests that a later batch can refer to slots an earlier one filled. A quad split along its diagonal into two batches exercises this. I deliberately do not assert how many vertices are written in total: the point is that each batch draws its own three corners within its own range, whether or not the shared vertices are stored again. Two frames are gathered, so the second one also covers a vertex base above 0.

In the ring test every frame would otherwise write the same city, so data left over from an earlier frame at the same offset would look correct. Lowering each vertex by one after a frame's checks makes each frame's positions distinct. The shift keeps the triangles' orientation and only takes them farther below the camera, so the number of front faces does not change. The movement is small next to the distances involved, and the group's bounds can stay as they are.

For the nearest-first test, the two vertex checks show that the nearer group gets the first slots, but not that its triangle is drawn first. The farther group is added first, so its corners are vertices 0 to 2 and the nearer group's are 3 to 5. The drawn order must therefore be 3, 4, 5, 0, 1, 2, which `(i + 3) % 6` states directly. The existing z checks of 100 and 400 stay in place.

The odd-group test counts three far indices and says nothing about the near group. A group of one triangle and a stray index should still contribute that triangle, so 6 corners are expected, the near 3 ahead of the far 3. The empty group contributes nothing. The degenerate triangle has a zero normal, so it probably counts as edge-on and is left out like any other triangle that does not face the camera. In both of those cases only the 3 far corners remain.

In the oversized frame, no triangle shares a vertex with another, so each batch's `vertexCount` must equal its `indexCount`, and the index count must be a multiple of 3 even in the batch that is cut short. The three ranges must also add up to `IndicesWritten`, which rules out indices that are written but belong to no batch. A group there is less than 11 deep, so that is the tolerance for the corners. All these expectations rest on the renderer behaving as its header describes, and the checks already in these tests stay alongside them.

@@ -74,6 +74,28 @@
     }
     const uint16_t* FrameIndices() const {
         return reinterpret_cast<const uint16_t*>(sg.Indices()->DeviceBuffer()->Shadow()) + sg.FrameIndexBase();
+    }
+    // The corners a batch's range draws this frame, in drawing order, looked up through its
+    // indices as the device does. Every slot must lie in the vertex range the draw names; one
+    // that does not is left out.
+    std::vector<Vector3> DrawnCorners(size_t batch) const {
+        std::vector<Vector3> corners;
+        const StaticGeometryRenderer::BatchRange& r = sg.DrawRanges()[batch];
+        if (r.indexCount == 0) return corners;
+        EXPECT_LE(r.firstIndex + r.indexCount, sg.IndicesWritten()) << batch;
+        EXPECT_LE(r.firstVertex + r.vertexCount, sg.VerticesWritten()) << batch;
+        corners.reserve(r.indexCount);
+        uint32_t outside = 0;
+        for (uint32_t i = 0; i < r.indexCount; ++i) {
+            const uint32_t slot = FrameIndices()[r.firstIndex + i];
+            if (slot < r.firstVertex || slot >= r.firstVertex + r.vertexCount) {
+                ++outside;
+                continue;
+            }
+            corners.push_back(FrameVertices()[slot].position);
+        }
+        EXPECT_EQ(outside, 0u) << batch;
+        return corners;
     }
 
     StaticGeometryRenderer sg;
@@ -139,13 +161,19 @@
         // A group of radius 50 around the centre.
         const uint32_t v0 = city.Vertex(centre + Vector3(-30, 0, -40)), v1 = city.Vertex(centre + Vector3(-30, 0, 40));
         const uint32_t v2 = city.Vertex(centre + Vector3(30, 0, -40));
+        // Facing up and facing down: the camera sees one of the two from either side (it is
+        // below the group that is 500 high).
         city.Triangle(v0, v1, v2);
+        city.Triangle(v0, v2, v1);
         city.Group(0, 0, c.flags);
         city.sg.groups[0].bounds.centre = centre;
         city.sg.groups[0].bounds.halfExtents = {30, 0, 40};
         city.sg.groups[0].radius = 50.0f;
         city.Prepare();
         EXPECT_EQ(city.sg.CullGroup(city.sg.groups[0], camera), c.queued) << c.what;
+        // What is queued reaches the frame, and nothing else does.
+        city.sg.BeginFrame(camera);
+        EXPECT_EQ(city.sg.IndicesWritten(), c.queued ? 3u : 0u) << c.what;
     }
 }
 
@@ -161,6 +189,34 @@
     ASSERT_EQ(city.sg.VerticesWritten(), 6u);
     EXPECT_EQ(city.FrameVertices()[0].position.z, 100.0f);
     EXPECT_EQ(city.FrameVertices()[3].position.z, 400.0f);
+    // Its triangle is drawn first too: vertices 3 to 5, then the far group's 0 to 2.
+    const std::vector<Vector3> drawn = city.DrawnCorners(0);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], city.sg.vertices[(i + 3) % 6].position) << i;
+}
+
+// The two triangles of a quad in two batches share an edge: each batch draws its own corners,
+// all inside its own vertex range, in the first frame and in one farther along the rings.
+TEST_F(StaticGeometry, BatchesSharingVerticesDrawTheirOwnTriangles) {
+    City city(rec.facility.get());
+    const uint32_t q[4] = {city.Vertex({0, 0, 50}), city.Vertex({10, 0, 50}), city.Vertex({0, 0, 60}), city.Vertex({10, 0, 60})};
+    city.Triangle(q[0], q[2], q[1]);
+    city.Group(0, 0);
+    city.Triangle(q[1], q[2], q[3]);
+    city.Group(1, 1);
+    city.Prepare();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        city.Frame(camera);
+        ASSERT_EQ(city.sg.IndicesWritten(), 6u);
+        for (size_t b = 0; b < 2; ++b) {
+            const std::vector<Vector3> drawn = city.DrawnCorners(b);
+            ASSERT_EQ(drawn.size(), 3u) << b;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(drawn[i], city.sg.vertices[city.sg.triangles[b].v[i]].position) << b << ' ' << i;
+        }
+    }
+    EXPECT_GT(city.sg.FrameVertexBase(), 0u);
 }
 
 // Frames of 30,000 unshared vertices and indices: the vertex ring (65,536) wraps with a discard
@@ -193,6 +249,14 @@
         EXPECT_EQ(locks[1], i);
         EXPECT_EQ(city.sg.FrameVertexBase(), e.vertexFirst);
         EXPECT_EQ(city.sg.FrameIndexBase(), e.indexFirst);
+        // The indices lead to this frame's vertices wherever the two rings stand.
+        const std::vector<Vector3> drawn = city.DrawnCorners(0);
+        ASSERT_EQ(drawn.size(), 30000u);
+        uint32_t wrong = 0;
+        for (size_t k = 0; k < drawn.size(); ++k) wrong += drawn[k] != city.sg.vertices[k].position;
+        EXPECT_EQ(wrong, 0u);
+        // The city sinks by one, which tells the next frame's vertices from those left in the ring.
+        for (StaticVertex& vertex : city.sg.vertices) vertex.position.y -= 1.0f;
     }
 }
 
@@ -226,7 +290,16 @@
     for (int b = 0; b < 3; ++b) {
         const uint16_t slot = city.FrameIndices()[ranges[size_t(b)].firstIndex];
         EXPECT_NEAR(city.FrameVertices()[slot].position.z, 100.0f + 20.0f * float(b), 1.0f) << b;
-    }
+        // So does every other corner the batch draws (a group is less than 11 deep), in whole
+        // triangles of unshared vertices.
+        const float nearest = 100.0f + 20.0f * float(b);
+        uint32_t elsewhere = 0;
+        for (const Vector3& p : city.DrawnCorners(size_t(b))) elsewhere += p.z < nearest || p.z > nearest + 11.0f;
+        EXPECT_EQ(elsewhere, 0u) << b;
+        EXPECT_EQ(ranges[size_t(b)].indexCount % 3, 0u) << b;
+        EXPECT_EQ(ranges[size_t(b)].vertexCount, ranges[size_t(b)].indexCount) << b;
+    }
+    EXPECT_EQ(ranges[0].indexCount + ranges[1].indexCount + ranges[2].indexCount, city.sg.IndicesWritten());
     city.Frame(camera);
     int lines = 0;
     for (const std::string& l : log.Lines()) lines += l.find("More visible geometry") != std::string::npos;
@@ -269,6 +342,11 @@
         int far = 0;
         for (uint32_t i = 0; i < city.sg.IndicesWritten(); ++i) far += city.FrameVertices()[city.FrameIndices()[i]].position.z >= 400.0f;
         EXPECT_EQ(far, 3);
+        // Of the near group only a whole triangle facing the camera is drawn, ahead of the far one.
+        const size_t nearCorners = odd == PartialTriangle ? 3u : 0u;
+        const std::vector<Vector3> drawn = city.DrawnCorners(0);
+        ASSERT_EQ(drawn.size(), nearCorners + 3u);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].z >= 400.0f, i >= nearCorners) << i;
     }
 }
 
